The key map test compares only the positions and modifier states that someone typed in as cases, so a key that falls back wrongly or gives the wrong case in another state goes unnoticed. I want each key in the layout table checked in all seven modifier states against what the table promises. A key added to the table later should be covered without new cases.

A MapCase holds one position, one modifier and one expected kind and code, so the test is only as wide as the list somebody types. The check that closes the layout test, that 26 letters are collected, says nothing about what KeyMapPosition returns for a key. The key reader's contract is a general rule. A modifier state selects a column of the layout, an empty column falls back to the plain action, and the lower-case alpha states lower a letter. A rule like that can be checked for the whole table instead of by sample.

Typing the missing combinations as more MapCase entries would work today, but the list would need seven entries per key and would fall behind as soon as the layout grew. I prefer to derive the expectation from the row itself. LayoutAction takes a KeyLayoutRow and a modifier, chooses shift, clip, alpha or plain, and returns the plain action when the chosen one is kActNone. The sweep then walks kKeyLayout and compares that result with KeyMapPosition for the row's own column and row. The typed cases stay, because they pin literal codes. If the table itself held a wrong code, both sides of the sweep would probably agree on it, and only a typed case could object.

The key at (7, 5) shows the difference. Its row has '7' as the plain action, kKeyCapture under SHIFT, the letter M under ALPHA and nothing under CLIP. At present, each of those results is compared only if a MapCase names that exact state. With the sweep, kModNone and kModClip both expect '7', kModShift expects kKeyCapture, kModAlpha and kModAlphaLock expect 'M' (77), and kModLower and kModLowerLock expect 'm' (109). If KeyMapPosition returned kActNone for the empty CLIP column, the kind comparison would fail for that key.

Lower case needs some care. Only character codes from 'A' to 'Z' may change, so theta, the space and the quote keep their ALPHA codes, and a key code such as kKeyTestGate is left alone because the helper also requires kActChar. The fallback comes before the lowering, so a key without a letter is expected to give its plain action in the lower-case states too. The lock states are listed separately from the one-key states, because kModAlphaLock is 132 and kModLowerLock is 136, and a mapping that compared only against the one-key values would miss them.

KeyMapPosition takes the modifier as an argument, so the sweep does not set the stored modifier and needs no setup reset. Kind and code are compared separately, so a right code under the wrong kind still fails. The failure message gives the plain legend and the modifier as an int, which identifies the key more directly than its matrix position. Legends are not compared, since the sweep is about the action a key produces and not its caption.

@@ -24,6 +24,20 @@
   KeyActionKind kind;
   u32 code;
 };
+
+// What a layout row promises under a modifier state: the action of the state's column, or the
+// plain action where that column is empty; the lower-case states lower the letters A to Z only.
+KeyAction LayoutAction(const KeyLayoutRow &k, u8 modifier) {
+  const bool lower = modifier == kModLower || modifier == kModLowerLock;
+  KeyAction a = k.plain;
+  if (modifier == kModShift) a = k.shift;
+  if (modifier == kModClip) a = k.clip;
+  if (modifier == kModAlpha || modifier == kModAlphaLock || lower) a = k.alpha;
+  if (a.kind == kActNone) a = k.plain;
+  if (lower && a.kind == kActChar && a.code >= 'A' && a.code <= 'Z')
+    a.code = static_cast<u16>(a.code - 'A' + 'a');
+  return a;
+}
 
 // (position, modifier) -> what the key reader sees.
 TEST(KeyMap, PositionAndModifierToCode) {
@@ -155,6 +169,22 @@
   EXPECT_EQ(letters.size(), 26u);
 }
 
+// Every key of the layout in every modifier state, so a key added to the table is checked without
+// a case of its own; the typed cases above pin the codes themselves.
+TEST(KeyMap, EveryKeyFollowsTheLayout) {
+  const u8 modifiers[] = {kModNone,  kModShift,     kModClip,     kModAlpha,
+                          kModLower, kModAlphaLock, kModLowerLock};
+  for (const KeyLayoutRow &k : kKeyLayout) {
+    for (const u8 modifier : modifiers) {
+      const KeyAction want = LayoutAction(k, modifier);
+      const KeyAction got = KeyMapPosition(k.column, k.row, modifier);
+      // The plain legend names the key in a failure.
+      EXPECT_EQ(got.kind, want.kind) << k.plain.legend << " mod " << int(modifier);
+      EXPECT_EQ(got.code, want.code) << k.plain.legend << " mod " << int(modifier);
+    }
+  }
+}
+
 // One modifier transition: the state before, the key pressed and the state expected after.
 struct ModCase {
   u8 from;
